When reading a dosage table's header, the checks for a nameless individual column and for a repeated individual name each build the same file-and-line prefix, and the repeat check goes through column numbers to compare names. Simplify this so the two messages cannot drift apart, keeping their text unchanged.

The code saves `in.line_number` in `header_line`, and two later header errors each assemble `in.name + " line " + std::to_string(header_line)` by hand. The check for a duplicated individual is also more roundabout than it needs to be. It loops over `offspring_columns`, casts each `int` back to `std::size_t`, and looks the name up in `header` again. Yet the same names are already in `m.offspring`, because every pass that accepts a column pushes its number into one vector and its name into the other.

I prefer to build the whole prefix once, as a string `header_where`, at the point where `header_line` is set now. It has to be built there, because `in.line_number` moves on once data rows are read. A lambda that formats the prefix on demand would still need the saved number, so it would gain little over a string built once per table. For the duplicate check, `std::find` over `m.offspring` asks the question directly. A set would make the lookup faster, but it would be a third container to keep in step with the other two, and this change is about clarity.

Take a file named `t.csv` whose first line is `name,P1,P2,o1,o1`, with default parent names and dosages in the data cells. Today the second `o1` is found by comparing `header[3]` with `header[4]`, and the run stops with `t.csv line 1: the individual 'o1' has two columns`. With the new lines, `m.offspring` holds `o1` when the last column is reached, `std::find` finds it, and the message is identical. If the last name is empty instead, both versions stop with `t.csv line 1: column 5 has no name`.

The order of the checks does not affect the outcome and stays as it is: the empty-name test stops the run at the first nameless column, so two nameless columns are reported as nameless rather than as duplicates. A test should pin down both message texts, including a header preceded by a blank line, where the prefix must say line 2 even though the first data row has been read since.

@@ -59,9 +59,9 @@
     if (separator == 0)
         stop_import(in.name + " is not a VCF, BCF or comma- or tab-separated table: its first line has no comma or tab");
     const std::vector<std::string> header = split_fields(line, separator);
-    // Kept because in.line_number moves on once data rows are read, and header errors found later
-    // must still name the header line.
-    const long header_line = in.line_number;
+    // Built here because in.line_number moves on once data rows are read, and header errors found
+    // later must still name the header line.
+    const std::string header_where = in.name + " line " + std::to_string(in.line_number);
 
     // columns: the marker name first, the parents by name, annotations by name, the rest individuals
     std::vector<std::string> column_names(header.begin() + 1, header.end());
@@ -121,15 +121,11 @@
     std::vector<int> offspring_columns;
     for (std::size_t k = 1; k < header.size(); ++k) {
         if (static_cast<int>(k) == p1 || static_cast<int>(k) == p2 || annotation[k]) continue;
-        if (header[k].empty())
-            stop_import(in.name + " line " + std::to_string(header_line) + ": column " + std::to_string(k + 1) +
-                        " has no name");
-        // Each new name is compared with every earlier individual column, so a duplicated
+        if (header[k].empty()) stop_import(header_where + ": column " + std::to_string(k + 1) + " has no name");
+        // Each new name is compared with the names of all earlier individuals, so a duplicated
         // individual name stops the run even when the columns are far apart.
-        for (int earlier : offspring_columns)
-            if (header[static_cast<std::size_t>(earlier)] == header[k])
-                stop_import(in.name + " line " + std::to_string(header_line) + ": the individual '" + header[k] +
-                            "' has two columns");
+        if (std::find(m.offspring.begin(), m.offspring.end(), header[k]) != m.offspring.end())
+            stop_import(header_where + ": the individual '" + header[k] + "' has two columns");
         offspring_columns.push_back(static_cast<int>(k));
         m.offspring.push_back(header[k]);
     }
